ScanMembers, TExtractor::Run and ExtractToMemory each step through an archive's headers by hand. All three assign the libarchive result inside the loop condition, repeat the rule that a warning still counts as a usable header, describe the entry in two calls, and then interpret the leftover result code after the loop. The three copies can drift apart, and the loops are hard to read. State in one place how headers are walked and how a walk ends, so that the three loops show only what they do with a member. Results, messages and member order must stay as they are.

The same header loop stands in three functions. ScanMembers, Run and ExtractToMemory each declare an archive_entry pointer and an int r, assign r inside the while condition, and compare it with ARCHIVE_OK and ARCHIVE_WARN. Each then calls DescribeEntry and DescribeRawMember before its own work begins. After the loop, each looks at r again to learn whether the archive ended or a header failed. Nothing is wrong with the results. The trouble is that one rule is written three times in an idiom that takes effort to read.

The idiom is at its worst in Run, where the condition combines the stopped flag, the assignment and both comparisons. The flag is then needed a second time after the loop. If a failed member stops the walk, r still holds ARCHIVE_OK or ARCHIVE_WARN from the last good header, and neither equals ARCHIVE_EOF. Without the !stopped guard, the code below would report a broken archive that is not broken. The guard is correct, but it exists only because r mixes "a header arrived" with "the walk ended badly".

I want one small class, TMemberWalk, next to DescribeRawMember in the unnamed namespace. It holds a reference to the TArchiveIn and to the archive's path. Next reads one header and fills a TMemberInfo, or returns false when the walk is over. ErrorCode then says how it ended: 0 at the end of the archive, or the code from HeaderErrorCode. The ARCHIVE_WARN rule and the pairing of DescribeEntry with DescribeRawMember then each have one home.

A free function that returns the raw libarchive result would be shorter, but each caller would still have to keep that result and compare it with ARCHIVE_EOF, which is half of what I want to remove. A walker that takes a callback would hide the result too, but the loop bodies in Run and ExtractToMemory use continue, and both also return from inside the loop. Through a callback, those would have to become return values with a meaning of their own, so a plain loop stays clearer.

I also considered having Next return a std::optional of TMemberInfo. It reads well at the loop head, but every use of m in the three bodies would have to change, from a dot to an arrow or from m to *m, which touches many lines for no gain. With an output parameter, the loop head becomes for (TMemberInfo m; walk.Next(m);), and the bodies keep their text. This is the same shape as a std::getline loop, which is familiar to any C++ reader.

One consequence is that m now lives across iterations instead of being created in each one. ScanMembers moves m into the members vector, so the next round starts with a moved-from object. That is safe because Next assigns the whole result of DescribeEntry to m before anything reads it. No field of an earlier member can leak into a later one, and a member skipped with continue leaves nothing behind either.

Take an archive with a.txt and b.txt, followed by a header that makes libarchive return ARCHIVE_FATAL. Today the loop in ScanMembers runs twice, r becomes ARCHIVE_FATAL, two members are in the vector, and the function returns whatever HeaderErrorCode gives, probably kErrHeaderBroken (0x8017). With the walker, Next returns true twice and then false. It stores the same HeaderErrorCode result, which ScanMembers returns with the same two members in the vector. If the third call gives ARCHIVE_EOF instead, both forms return 0.

Now take Run with a request that does not continue on errors, where the first of two members fails. Today stopped becomes true while r is ARCHIVE_OK, and the !stopped guard keeps the header report silent. In the new form, the loop condition tests stopped before it calls Next, so no further header is read and ErrorCode is still 0. The report is silent without asking about stopped. The flag itself remains, since it still ends the loop, but the comment saying that it also suppresses the report has to be reworded.

ExtractToMemory needs one more distinction, because reaching the end of the archive means that no member qualified. Today that is kErrNoMatch when r is ARCHIVE_EOF, and the HeaderErrorCode result otherwise. I return ErrorCode when it is nonzero and kErrNoMatch when it is 0. For an archive that holds only a folder, the walk ends at ARCHIVE_EOF and the answer is kErrNoMatch (0x8032), as before. All of this relies on HeaderErrorCode never returning 0. Its purpose makes that nearly certain, but I still have to check it.

The moment at which the header error is worked out shifts slightly in Run. At present HeaderErrorCode is called after FDest.FinishFolders, whereas the walker calls it as soon as the header fails. FinishFolders belongs to the destination and probably never touches the reader, so the code should be the same. The message still comes from FIn.Error at the same point as today, and the choice between the encrypted and the broken wording still depends on code.

Lifetimes need a brief look because the walker stores references. In ScanMembers and ExtractToMemory the reader is a local declared before the walker, and the path is the function's parameter. In Run both come from the extractor's own members, FIn and FReq.archive. So the walker never outlives what it refers to. The format libraries call ScanMembers, ExtractMembers and ExtractToMemory with the same arguments as today, since no signature changes and the class stays private to this source file.

Tests should pin the endings of a walk rather than the class. An archive cut off inside a header should give the same code from listing, extraction and a memory extraction that finds no qualifying member before the damage, with the members before the damage still listed. A failed member with continueOnError set to false should produce no "broken archive" line. An archive without a file member should give kErrNoMatch from ExtractToMemory. A single compressed file should still be listed under the name derived from its archive, because that depends on DescribeRawMember running for each header.

@@ -113,6 +113,39 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) m.mtime = st.st_mtime;
 }
+
+// Walks the headers of one open reader in archive order and hands each out as the member it
+// describes. A loop over Next visits the members, and ErrorCode then tells how the walk ended.
+class TMemberWalk {
+ public:
+  // path is the archive's own path, from which a single compressed file gets its name and time.
+  // Both arguments must outlive the walk.
+  TMemberWalk(TArchiveIn& in, const std::string& path) : FIn(in), FPath(path) {}
+
+  // Reads the next header and replaces all of m with its member. False when there is none: at the
+  // end of the archive, or at a header that cannot be read. m is then left as it was.
+  bool Next(TMemberInfo& m) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(FIn.Get(), &entry);
+    // ARCHIVE_WARN still delivers a usable header, so the walk goes on. Any other result ends it,
+    // and only ARCHIVE_EOF counts as success.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      FErrorCode = r == ARCHIVE_EOF ? 0 : HeaderErrorCode(FIn.Get());
+      return false;
+    }
+    m = DescribeEntry(entry);
+    DescribeRawMember(FIn.Get(), FPath, m);
+    return true;
+  }
+
+  // Why a header could not be read; 0 at the end of the archive and while the walk still goes on.
+  int ErrorCode() const { return FErrorCode; }
+
+ private:
+  TArchiveIn& FIn;
+  const std::string& FPath;
+  int FErrorCode = 0;
+};
 
 }  // namespace
 
@@ -184,17 +217,12 @@
 int ScanMembers(const std::string& path, TReadSetup setup, std::vector<TMemberInfo>& members) {
   TArchiveIn in(setup);
   if (const int r = in.Open(path); r != 0) return r;
-  archive_entry* entry = nullptr;
-  int r = ARCHIVE_OK;
-  // ARCHIVE_WARN still delivers a usable header, so the walk goes on. Any other result ends it,
-  // and only ARCHIVE_EOF counts as success.
-  while ((r = archive_read_next_header(in.Get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-    TMemberInfo m = DescribeEntry(entry);
-    DescribeRawMember(in.Get(), path, m);
+  TMemberWalk walk(in, path);
+  for (TMemberInfo m; walk.Next(m);) {
     // The "." member of archives made from "." and members with no name are left out of the list.
     if (m.name != "." && !m.name.empty()) members.push_back(std::move(m));
   }
-  return r == ARCHIVE_EOF ? 0 : HeaderErrorCode(in.Get());
+  return walk.ErrorCode();
 }
 
 namespace {
@@ -218,12 +246,9 @@
     std::string prefix = FReq.destDir;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     uint64_t count = 0;
-    archive_entry* entry = nullptr;
-    int r = ARCHIVE_OK;
+    TMemberWalk walk(FIn, FReq.archive);
     bool stopped = false;
-    while (!stopped && ((r = archive_read_next_header(FIn.Get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
-      TMemberInfo m = DescribeEntry(entry);
-      DescribeRawMember(FIn.Get(), FReq.archive, m);
+    for (TMemberInfo m; !stopped && walk.Next(m);) {
       // Unwanted members do not count toward count, which decides kErrNoMatch at the end.
       if (m.name == "." || m.name.empty() || !Wanted(m)) continue;
       ++count;
@@ -269,8 +294,8 @@
       } else {
         FDest.WriteFile(comps, stamp, [this](int fd, TFailure& failure) { return CopyData(fd, failure); }, f);
       }
-      // A failed member stops the walk unless the request continues on errors. stopped also
-      // suppresses the header-error report below.
+      // A failed member stops the walk unless the request continues on errors. No further header
+      // is read then, so the walk has no header error to report below.
       if (f.code != 0)
         stopped = !Fail(m, f);
       else
@@ -278,10 +303,9 @@
     }
     // Runs on every normal exit, after all members have been written.
     FDest.FinishFolders();
-    // The loop ended on something other than EOF without being stopped, so a header could not be
-    // read. That is reported, but the first member failure still takes precedence.
-    if (!stopped && r != ARCHIVE_EOF) {
-      const int code = HeaderErrorCode(FIn.Get());
+    // A code here means that a header could not be read. That is reported, but the first member
+    // failure still takes precedence.
+    if (const int code = walk.ErrorCode(); code != 0) {
       FOut.PrintableLine((code == kErrEncrypted ? "encrypted archive: not extracted (no password support): "
                                                 : "broken archive: ") +
                          FIn.Error());
@@ -408,11 +432,8 @@
   if (written != nullptr) *written = 0;
   TArchiveIn in(setup);
   if (const int r = in.Open(path); r != 0) return r;
-  archive_entry* entry = nullptr;
-  int r = ARCHIVE_OK;
-  while ((r = archive_read_next_header(in.Get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-    TMemberInfo m = DescribeEntry(entry);
-    DescribeRawMember(in.Get(), path, m);
+  TMemberWalk walk(in, path);
+  for (TMemberInfo m; walk.Next(m);) {
     // Only regular file members qualify. Folders, symlinks and hard links are passed over.
     if (m.IsDirectory() || m.IsSymlink() || !m.hardlinkTarget.empty()) continue;
     if (!name.empty() && !Selected(m.name, {name})) continue;
@@ -449,8 +470,8 @@
     if (n < 0) return DataErrorCode(in.Get());
     return total > used ? kErrBufferSmall : 0;
   }
-  // The archive ended without any qualifying member.
-  return r == ARCHIVE_EOF ? kErrNoMatch : HeaderErrorCode(in.Get());
+  // Without a header error, the archive ended and held no qualifying member.
+  return walk.ErrorCode() != 0 ? walk.ErrorCode() : kErrNoMatch;
 }
 
 TExtractRequest ExtractRequestOf(const TCommandLine& line, bool withPaths) {
